The pane painter spells out its layer order twice, once for GDI+ and once for Direct2D, and the colours that set the two pipelines apart are literals spread over the individual surface, cube, grid, axes and frame functions. A change to the layers has to be made twice, and the two looks cannot be compared without reading every function. State the layer order once, and keep what each pipeline does differently in those steps together in one spot. The painted result must stay identical in both pipelines, and the drawing steps that editors override must still be the ones called.

PaintPane currently splits on D2D right after clearing the surface, and each half then runs the whole sequence: background, translucent surface, grid or cube, axes, shape, frame painter. The two halves have the same conditions in the same order. They differ only in which function of each pair they call and in which of FramePainter and FramePainterD2D they use. Nothing ties the halves together, so a layer that is moved or made conditional in one half and forgotten in the other compiles without complaint.

The colours have a similar problem. The GDI+ surface is 0x18181818 and the Direct2D surface is Argb(20, 0, 0, 0). The cubes are 0x40404040 and silver at alpha 128, and the axes take alpha 128 in one pipeline and 200 in the other. The selection frame and the warp frame each carry a brace list of three positional values per pipeline. To learn how the pipelines differ, I have to read about ten one-line functions and remember which brace position means what.

So there are two things to state once: the sequence of layers, and what each pipeline puts into it. I keep them as separate tables because they serve different readers. TPipelineSteps is what PaintPane needs, namely the function for each layer, the frame painter member and whether the pipeline antialiases at all. TPipelineColors is what the base's own drawing steps need when they are called.

An obvious shortcut is to let PaintPane call DrawCubeWith, DrawGridWith and the others directly with a set of colours, which would make the paired functions look redundant. That would be wrong. The paired functions are virtual slots, and the editors supply their own versions of some of them; the shape step is even pure virtual. The editor with side backgrounds calls DrawBitmapGdiPlus and DrawBitmapD2D itself, probably from its own background slots. Bypassing the slots would silently lose that work.

Pointers to member functions avoid this. Calling a virtual function through such a pointer still dispatches on the dynamic type, so (this->*steps.Background)(g) reaches an override exactly as DrawBackgroundD2D(g) does. Taking the address of a pure virtual function such as DrawShapeGdiPlus is also fine, because the call only happens on a complete descendant. Both step tables can be constexpr, so they add no initialisation at start-up.

The frame painter is not a function of the class but a std::function member that is swapped when the edit mode changes. I therefore store a pointer to the data member rather than a copy of its value. PaintPane reads the member at the moment it reaches that layer, as it does today, so a painter installed between two paints is picked up, and an empty one is still skipped.

Antialiasing moves into the table as well. The present expression is D2D && !Aliased. With Antialiases set to false for GDI+ and true for Direct2D, steps.Antialiases && !Aliased gives the same value for all four combinations of the two flags. The comment in ChoosePainters that explains why GDI+ never antialiases has to name the new reason, because PaintPane no longer tests the pipeline flag there itself.

For the colours, the GDI+ set consists only of constants and can be constexpr. The Direct2D set cannot, because ColorToArgb is an ordinary function and the cube and the grid use it on clSilver. A namespace-scope object would then be initialised at program start, in an unspecified order relative to other source files. A function-local static avoids that question at the cost of one accessor, Direct2DColors.

Writing the warp colours next to each other shows something the current code hides: the two pipelines use the same ones. ColorToArgb swaps red and blue and puts the alpha on top, and all three colours are greys, so the swap changes nothing. ColorToArgb(0x808080, 32) is 0x20808080, and 0x202020 and 0x404040 at alpha 128 are 0x80202020 and 0x80404040. Those are exactly the GDI+ literals. One constant, kWarpColors, can fill both sets, and each set keeps its own Warp field so the two can still diverge later.

TFrameStyle and TWarpStyle are private nested types that the class declares and this source file defines, so a file-local table cannot name them. I put the fields into TFrameColors and TWarpColors and let the nested types derive from them without members of their own. They stay aggregates, so {kGdiPlusColors.Frame} initialises the base from the table. The functions that take a style keep their signatures and go on reading Style.Outline or Style.Arm.

As an example, take a Direct2D paint with SnapGrid at 32, no background, WithSurface true and Aliased false. The present code calls SetAntialias(true), clears to white, then runs DrawSurfaceD2D with 0x14000000, DrawGridD2D with silver at alpha 128, DrawAxesD2D with alpha 200, DrawShapeD2D and FramePainterD2D if it is set. Under the new code the step table for Direct2D yields the same five functions and members in the same order, and the colour set yields the same values.

For GDI+ with SnapGrid at 0, WithSurface false and ShowBackground false, the present code calls SetAntialias(false), clears, and draws the cube with 0x40404040 and the axes at alpha 128, then the shape and FramePainter. The new code selects steps.Cube because SnapGrid > 0 is false, skips the surface, and reaches the same calls. The boundary at zero stays as it is, so a zero or negative grid still shows the cube.

The main risk is a table entry that points into the wrong pipeline, for example a GDI+ axes step in the Direct2D table, since both have the same type. I use designated initialisers so that each entry names its layer, and the suffix of the function then shows a mismatch at a glance. They also make the three frame colours readable without counting positions. The language version allows this, because the drawing headers already depend on std::span.

Tests should record the calls of one paint per pipeline and compare the order, colours and widths with fixed expectations, once with a grid and once without. A second check should use an editor that overrides a common step, say the axes, and confirm that the override runs in both pipelines. A third should draw both warp frames on the same shape and expect equal colours. Any existing checks on recorded calls should pass unchanged, because neither the calls nor their arguments differ.

@@ -2,9 +2,12 @@
 // (background, translucent surface, cube or grid, axes), the selection and warp frames and the
 // point marks the editors draw their points with.
 //
-// Both pipelines paint through TDrawing (PaneDrawing.h); they differ in antialiasing and in
-// the colours and opacities of the common steps. Colours are ARGB; a "Direct2D" opacity n/255
-// is the alpha n.
+// Both pipelines paint through TDrawing (PaneDrawing.h) and go through the same layers in the
+// same order (PaintPane). What sets them apart is gathered in two kinds of table:
+// - TPipelineSteps: the slot called for each layer, and whether the pipeline antialiases;
+// - TPipelineColors: the colours and opacities the base's own slots and frames draw with.
+// The bitmap steps besides take the cube's rectangle from their own pipeline's function.
+// Colours are ARGB; a "Direct2D" opacity n/255 is the alpha n.
 #include <algorithm>
 
 #include "editor/panes/PaneDrawing.h"
@@ -26,6 +29,63 @@
 constexpr TArgb kOpaqueBlack = 0xFF000000;
 constexpr TArgb kYellow = 0xFFFFFF00;
 constexpr TArgb kCyan = 0xFF00FFFF;
+
+// The pens and brushes of the selection frame.
+struct TFrameColors {
+  TArgb Outline;        // the frame's outline, width 3
+  TArgb HandleOutline;  // handles and pivot, width 1
+  TArgb HandleFill;
+};
+
+// The pens and brushes of the warp frame.
+struct TWarpColors {
+  TArgb Committed;  // R0's outline, width 3
+  TArgb Arm;        // corner to handle, width 2
+  TArgb Handle;     // the filled corner squares and handle circles
+};
+
+// Everything one pipeline colours in its own way. The point marks are not here: they look the
+// same in both.
+struct TPipelineColors {
+  TArgb Surface;      // the fill of one surface cell
+  TArgb Cube;         // the edges of the modelling box
+  TArgb Grid;         // the lines of the snap grid
+  uint8_t AxisAlpha;  // the opacity of the axes; their colours are AxisColors
+  TFrameColors Frame;
+  TWarpColors Warp;
+};
+
+// The warp frame has the same translucent greys in both pipelines.
+constexpr TWarpColors kWarpColors = {
+    .Committed = 0x20808080,
+    .Arm = 0x80202020,
+    .Handle = 0x80404040,
+};
+
+constexpr TPipelineColors kGdiPlusColors = {
+    .Surface = 0x18181818,
+    .Cube = 0x40404040,
+    .Grid = 0x80404040,
+    .AxisAlpha = 128,
+    .Frame = {.Outline = 0x80808080, .HandleOutline = 0x80000000, .HandleFill = 0xEEFFFFFF},
+    .Warp = kWarpColors,
+};
+
+// Built at the first use, as ColorToArgb is not a constant expression.
+const TPipelineColors& Direct2DColors() {
+  static const TPipelineColors colors = {
+      .Surface = Argb(20, 0, 0, 0),
+      // The cube and the grid share silver at alpha 128.
+      .Cube = ColorToArgb(platform::clSilver, 128),
+      .Grid = ColorToArgb(platform::clSilver, 128),
+      // More opaque than the axes of the GDI+ pipeline.
+      .AxisAlpha = 200,
+      .Frame = {.Outline = Argb(128, 0, 0, 0), .HandleOutline = kOpaqueBlack, .HandleFill = kOpaqueWhite},
+      .Warp = kWarpColors,
+  };
+  return colors;
+}
+
 // The modelling box runs from kCubeLow to kCubeHigh on each of the three axes; DrawCubeWith builds
 // its eight corners from these two values alone.
 constexpr double kCubeLow = -0.9921875;
@@ -41,20 +101,50 @@
 
 TPointF Middle(TPointF a, TPointF b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
 
+// The layers of a pane in one pipeline, as PaintPane calls them. The slots are virtual, and a
+// call through a member pointer still reaches the override of a descendant.
+struct TPipelineSteps {
+  using TStep = void (TScBase::*)(TDrawing&);
+  using TShapeStep = void (TScBase::*)(TCS&, TDrawing&);
+
+  bool Antialiases;  // false: the pipeline is aliased whatever the painter asks for
+  TStep Background;
+  TShapeStep Surface;
+  TStep Grid;
+  TStep Cube;
+  TStep Axes;
+  TShapeStep Shape;
+  // The member that holds the frame painter, not its value: the edit mode replaces the painter.
+  TFramePainter TScBase::*Frame;
+};
+
+constexpr TPipelineSteps kGdiPlusSteps = {
+    .Antialiases = false,
+    .Background = &TScBase::DrawBackgroundGdiPlus,
+    .Surface = &TScBase::DrawSurfaceGdiPlus,
+    .Grid = &TScBase::DrawGridGdiPlus,
+    .Cube = &TScBase::DrawCubeGdiPlus,
+    .Axes = &TScBase::DrawAxesGdiPlus,
+    .Shape = &TScBase::DrawShapeGdiPlus,
+    .Frame = &TScBase::FramePainter,
+};
+
+constexpr TPipelineSteps kDirect2DSteps = {
+    .Antialiases = true,
+    .Background = &TScBase::DrawBackgroundD2D,
+    .Surface = &TScBase::DrawSurfaceD2D,
+    .Grid = &TScBase::DrawGridD2D,
+    .Cube = &TScBase::DrawCubeD2D,
+    .Axes = &TScBase::DrawAxesD2D,
+    .Shape = &TScBase::DrawShapeD2D,
+    .Frame = &TScBase::FramePainterD2D,
+};
+
 }  // namespace
 
-// The pens and brushes of the selection frame and of the warp frame in one pipeline.
-struct TScBase::TFrameStyle {
-  TArgb Outline;        // the frame's outline, width 3
-  TArgb HandleOutline;  // handles and pivot, width 1
-  TArgb HandleFill;
-};
-
-struct TScBase::TWarpStyle {
-  TArgb Committed;  // R0's outline, width 3
-  TArgb Arm;        // corner to handle, width 2
-  TArgb Handle;     // the filled corner squares and handle circles
-};
+// What DrawFrameWith and DrawWarpFrameWith take: the frame colours of one pipeline.
+struct TScBase::TFrameStyle : TFrameColors {};
+struct TScBase::TWarpStyle : TWarpColors {};
 
 // ---------------------------------------------------------------------------------------
 // Painter choice and the two painters
@@ -72,8 +162,8 @@
     else
       QuickPainter = Painter;
   } else {
-    // GDI+ never antialiases, since PaintPane turns antialiasing on only for the Direct2D
-    // pipeline; the quick painter skips the surface only in the simplified display.
+    // GDI+ never antialiases (kGdiPlusSteps.Antialiases); the quick painter skips the surface
+    // only in the simplified display.
     Painter = [this](TCS& s, TImage& i) { PaintGdiPlus(s, i, true); };
     QuickPainter = [this, simplified](TCS& s, TImage& i) { PaintGdiPlus(s, i, !simplified); };
   }
@@ -96,33 +186,23 @@
     // changed.
     std::unique_ptr<TDrawing> drawing = CreatePaneDrawing(surface);
     TDrawing& g = *drawing;
-    g.SetAntialias(D2D && !Aliased);
+    const TPipelineSteps& steps = D2D ? kDirect2DSteps : kGdiPlusSteps;
+    g.SetAntialias(steps.Antialiases && !Aliased);
     // Every paint starts from opaque white, so nothing of the previous picture survives.
     g.Clear(kOpaqueWhite);
     // Layers in drawing order, each over the last: background bitmap, surface, grid or cube, axes,
     // the shape, then the frame if a frame painter is set.
-    if (D2D) {
-      if (ShowBackground) DrawBackgroundD2D(g);
-      if (WithSurface) DrawSurfaceD2D(Shape, g);
-      // A snap grid replaces the cube; the two are never drawn together.
-      if (SnapGrid > 0)
-        DrawGridD2D(g);
-      else
-        DrawCubeD2D(g);
-      DrawAxesD2D(g);
-      DrawShapeD2D(Shape, g);
-      if (FramePainterD2D) FramePainterD2D(Shape, g);
-    } else {
-      if (ShowBackground) DrawBackgroundGdiPlus(g);
-      if (WithSurface) DrawSurfaceGdiPlus(Shape, g);
-      if (SnapGrid > 0)
-        DrawGridGdiPlus(g);
-      else
-        DrawCubeGdiPlus(g);
-      DrawAxesGdiPlus(g);
-      DrawShapeGdiPlus(Shape, g);
-      if (FramePainter) FramePainter(Shape, g);
-    }
+    if (ShowBackground) (this->*steps.Background)(g);
+    if (WithSurface) (this->*steps.Surface)(Shape, g);
+    // A snap grid replaces the cube; the two are never drawn together.
+    if (SnapGrid > 0)
+      (this->*steps.Grid)(g);
+    else
+      (this->*steps.Cube)(g);
+    (this->*steps.Axes)(g);
+    (this->*steps.Shape)(Shape, g);
+    const TFramePainter& framePainter = this->*steps.Frame;
+    if (framePainter) framePainter(Shape, g);
   }
   Image.SurfaceChanged(Image.ClientRect());
 }
@@ -148,20 +228,23 @@
   if (BackgroundBitmap.Width() > 0) DrawBitmapD2D(Canvas, BackgroundBitmap);
 }
 
+// The base's slots of the remaining common steps: one drawing for both pipelines, in the colours
+// of the slot's own pipeline.
 void TScBase::DrawSurfaceGdiPlus(TCS& Shape, TDrawing& Graphics) {
-  DrawSurfaceWith(Shape, Graphics, 0x18181818);
+  DrawSurfaceWith(Shape, Graphics, kGdiPlusColors.Surface);
 }
 void TScBase::DrawSurfaceD2D(TCS& Shape, TDrawing& Canvas) {
-  DrawSurfaceWith(Shape, Canvas, Argb(20, 0, 0, 0));
-}
-void TScBase::DrawCubeGdiPlus(TDrawing& Graphics) { DrawCubeWith(Graphics, 0x40404040); }
-// The Direct2D cube and grid share silver at alpha 128; the GDI+ ones have their own constants.
-void TScBase::DrawCubeD2D(TDrawing& Canvas) { DrawCubeWith(Canvas, ColorToArgb(platform::clSilver, 128)); }
-void TScBase::DrawGridGdiPlus(TDrawing& Graphics) { DrawGridWith(Graphics, 0x80404040); }
-void TScBase::DrawGridD2D(TDrawing& Canvas) { DrawGridWith(Canvas, ColorToArgb(platform::clSilver, 128)); }
-void TScBase::DrawAxesGdiPlus(TDrawing& Graphics) { DrawAxesWith(Graphics, 128); }
-// The axes are more opaque in Direct2D (alpha 200) than in GDI+ (128).
-void TScBase::DrawAxesD2D(TDrawing& Canvas) { DrawAxesWith(Canvas, 200); }
+  DrawSurfaceWith(Shape, Canvas, Direct2DColors().Surface);
+}
+
+void TScBase::DrawCubeGdiPlus(TDrawing& Graphics) { DrawCubeWith(Graphics, kGdiPlusColors.Cube); }
+void TScBase::DrawCubeD2D(TDrawing& Canvas) { DrawCubeWith(Canvas, Direct2DColors().Cube); }
+
+void TScBase::DrawGridGdiPlus(TDrawing& Graphics) { DrawGridWith(Graphics, kGdiPlusColors.Grid); }
+void TScBase::DrawGridD2D(TDrawing& Canvas) { DrawGridWith(Canvas, Direct2DColors().Grid); }
+
+void TScBase::DrawAxesGdiPlus(TDrawing& Graphics) { DrawAxesWith(Graphics, kGdiPlusColors.AxisAlpha); }
+void TScBase::DrawAxesD2D(TDrawing& Canvas) { DrawAxesWith(Canvas, Direct2DColors().AxisAlpha); }
 
 // Every cell of the grid at the "View Level" step, filled on its own so overlaps darken.
 // Each point is taken to the screen once, though it is a corner of up to four cells.
@@ -255,11 +338,11 @@
 // Frames
 
 void TScBase::DrawFrameGdiPlus(TCS& Shape, TDrawing& Graphics) {
-  DrawFrameWith(Shape, Graphics, {0x80808080, 0x80000000, 0xEEFFFFFF});
+  DrawFrameWith(Shape, Graphics, {kGdiPlusColors.Frame});
 }
 
 void TScBase::DrawFrameD2D(TCS& Shape, TDrawing& Canvas) {
-  DrawFrameWith(Shape, Canvas, {Argb(128, 0, 0, 0), kOpaqueBlack, kOpaqueWhite});
+  DrawFrameWith(Shape, Canvas, {Direct2DColors().Frame});
 }
 
 void TScBase::DrawFrameWith(const TCS& Shape, TDrawing& Drawing, const TFrameStyle& Style) {
@@ -289,12 +372,11 @@
 }
 
 void TScBase::DrawWarpFrameGdiPlus(TCS& Shape, TDrawing& Graphics) {
-  DrawWarpFrameWith(Shape, Graphics, {0x20808080, 0x80202020, 0x80404040});
+  DrawWarpFrameWith(Shape, Graphics, {kGdiPlusColors.Warp});
 }
 
 void TScBase::DrawWarpFrameD2D(TCS& Shape, TDrawing& Canvas) {
-  DrawWarpFrameWith(Shape, Canvas,
-                    {ColorToArgb(0x808080, 32), ColorToArgb(0x202020, 128), ColorToArgb(0x404040, 128)});
+  DrawWarpFrameWith(Shape, Canvas, {Direct2DColors().Warp});
 }
 
 void TScBase::DrawWarpFrameWith(const TCS& Shape, TDrawing& Drawing, const TWarpStyle& Style) {
